The driver tests cover driving the line and reading CTS, but say nothing about the sender's look at the line through HoereLeitung, about when a level began, or about the record of changes that LiesWechsel hands to the receiver. A mistake there would pass unnoticed and could cost frames. Please cover these calls on a port that records its changes, and cover HoereLeitung also on a line that keeps no record, on a port that fails and with no port open. Reading changes must be shown to start anew after a port change. The driver itself stays as it is.

The tests for TNetzHW ask for the input in one way only: they call LiesLeitung and compare the bool. That is the receiver's read. The driver also offers HoereLeitung, which the sender uses to listen before and while it sends, and LiesWechsel, which gives the receiver dated changes instead of a momentary level. In the places I am about to extend, neither is called, so a fault in either of them would leave these checks green.

The missing part matters because the two sides share one port. The sender's look must not disturb what the receiver has seen, and it should say since when the level holds if the port knows that. If HoereLeitung went through the receiver's read by mistake, the bool would still be right, and only the receiver's notion of the last level would be wrong. A test that compares bools cannot find that.

The first question is which port to test on. WaveLine can be told to record its changes, but it does not override PeekInput, so it takes the ComPort default, which empties the time and falls back on ReadModemStatus. With WaveLine alone I can therefore pin only the case in which HoereLeitung has no time to give. The case with a time needs a port that implements PeekInput itself.

So I write a small RecordingPort next to the other helper of these tests. It holds the current level with its time, a list of changes not yet handed out, and the time belonging to the last ReadModemStatus. Its PeekInput answers from the current level and leaves that last time alone. This separation makes a mix-up of the two reads observable. Extending WaveLine would reach into a shared helper that other tests probably rely on, and a double of about thirty lines is cheaper.

The test makes the line change by calling Record, so no clock and no waiting are involved. The constructor records the starting level in the same way, which means that the first ReadChanges hands out that level as its first entry. This matches what ComPort asks of every port: the first entry it ever appends is the level it had then. I let ReadChanges return a loss of 0 even on the first call, on purpose, so that the double does not supply the loss that the driver itself should announce.

Here is an example for HoereLeitung. The port starts at level 0 from 5 ns, the receiver reads it, and then the line goes to 1 at 10 ns. The sender's look must return true and set seit to 10 ns, while ZeitDesPegels still says 5 ns, because the receiver has not read again. After the next LiesLeitung, ZeitDesPegels says 10 ns. Were HoereLeitung routed through ReadModemStatus, the middle check would find 10 ns instead of 5 ns and fail. With the present checks, the same mistake goes unseen.

The second example is the record of changes. After opening, NeuerPortGelesen is false, since no LiesWechsel has read the port yet. The first LiesWechsel appends the entry at 5 ns with level 0 and reports a loss of at least 1. I then record a change to 1 at 10 ns and one back to 0 at 20 ns. The next call must append exactly those two behind the entry already in the vector and report a loss of 0.

Then the test opens the port again, and this time the double starts at level 1 from 30 ns. NeuerPortGelesen must turn false again, and the next read must give only the entry at 30 ns with a loss of at least 1. I choose level 1 for the second port because a start at 0 could be confused with a line merely assumed to be at rest. I check the loss with EXPECT_GE after an opening, since the driver's header promises at least 1 and no exact number.

The opener in that test builds a fresh RecordingPort on each call, from a starting level that the test can alter in between. OpenerFor does not suit here, because it hands out its one line only once, as the EBUSY check relies on. The raw pointer to the open port is refreshed by the opener, so the test never records into a port that has been closed.

A line that keeps no record also deserves checks, and LiesLeitungFollowsCts already has one in its WaveLine. At 10 ns the wave is at 1, so HoereLeitung returns true, seit stays empty, ZeichnetAuf is false and ZeitDesPegels is empty. At 20 ns the wave falls, and HoereLeitung must return false just as LiesLeitung does. This keeps the two reads in agreement on the kind of line that cannot date its levels.

Without a port, the line counts as at rest. FailedOpenReturnsErrnoAndHoldsNoPort already checks that LiesLeitung returns false after three failed openings. I ask HoereLeitung there too, expect no time from either call, and expect LiesWechsel to append nothing. I leave ZeichnetAuf out of this case, because its header comment speaks only of the open port, and I do not want to fix an answer that nobody has promised.

The port that fails needs more care. Its ReadModemStatus leaves kCtsBit in the status and returns false, so a HoereLeitung that ignores the result would invent a 1; the test now demands false. I also call HoereLeitung and LiesWechsel before the existing check that the failure is reported once. The callback is documented as coming at most once per opened port, so the list must still be just opening 1. I do not assert that LiesWechsel alone would raise a report, because that still has to be checked in the driver.

FailedOpenAfterAPortLeavesNone is the remaining place where a stale port could show. The wave is at 1 from time 0, so the sender's look returns true while the port is open. After the second Oeffne fails with EBUSY, it must return false, just as LiesLeitung does. A driver that kept the old port for the sender only would fail here.

The new code names std::vector, std::uint32_t and std::unique_ptr helpers directly, so I include their standard headers instead of relying on what the project headers bring along. No existing check is weakened, and the driver needs no adjustment. The expectations follow from the driver's and the port's declared behaviour, but the body of LiesWechsel is where I would look first if the loss check after an opening ever fails.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WaveLine.h"
 #include "mTNetzHW.h"
@@ -25,6 +30,43 @@
 
 private:
     std::string name_;
+};
+
+// A port that records its input's changes and so can tell when a level
+// began. The line changes when the test calls Record.
+class RecordingPort final : public ComPort {
+public:
+    explicit RecordingPort(TPegelwechsel start) { Record(start); }
+
+    void Record(TPegelwechsel change) {
+        now_ = change;
+        unread_.push_back(change);
+    }
+
+    bool SetOutput(PortOutput) override { return true; }
+    bool ReadModemStatus(std::uint32_t& status) override {
+        status = now_.Pegel ? kCtsBit : 0u;
+        lastRead_ = Clock::Time{now_.ZeitNs};
+        return true;
+    }
+    void WaitForInputChange(std::chrono::nanoseconds, std::chrono::nanoseconds) override {}
+    std::optional<std::chrono::nanoseconds> LastChangeTime() override { return lastRead_; }
+    ChangeRecord ReadChanges(std::vector<TPegelwechsel>& out) override {
+        out.insert(out.end(), unread_.begin(), unread_.end());
+        unread_.clear();
+        return {0, now_.ZeitNs};  // the loss at an opening is the driver's to tell
+    }
+    bool RecordsChanges() const override { return true; }
+    bool PeekInput(std::uint32_t& status, std::optional<std::chrono::nanoseconds>& since) override {
+        status = now_.Pegel ? kCtsBit : 0u;
+        since = Clock::Time{now_.ZeitNs};
+        return true;
+    }
+
+private:
+    TPegelwechsel now_;
+    std::vector<TPegelwechsel> unread_;
+    std::optional<Clock::Time> lastRead_;  // when the level of the last ReadModemStatus began
 };
 
 // Each port reads its own two variables; one that is set counts even when
@@ -89,8 +131,61 @@
     EXPECT_FALSE(netz.LiesLeitung());
     clock.SleepUntil(Clock::Time{10});
     EXPECT_TRUE(netz.LiesLeitung());
+    // The sender hears the same level; a line without a record tells no time.
+    std::optional<Clock::Time> seit;
+    EXPECT_TRUE(netz.HoereLeitung(seit));
+    EXPECT_FALSE(seit);
+    EXPECT_FALSE(netz.ZeichnetAuf());
+    EXPECT_FALSE(netz.ZeitDesPegels());
     clock.SleepUntil(Clock::Time{20});
-    EXPECT_FALSE(netz.LiesLeitung());
+    EXPECT_FALSE(netz.HoereLeitung(seit));
+    EXPECT_FALSE(netz.LiesLeitung());
+}
+
+TEST(TNetzHW, HoereLeitungLeavesTheReceiversReadAlone) {
+    auto port = std::make_unique<RecordingPort>(TPegelwechsel{5, false});
+    RecordingPort* recording = port.get();
+    TNetzHW netz(test::OpenerFor(std::move(port)));
+    netz.Oeffne(test::kTestLine);
+    EXPECT_TRUE(netz.ZeichnetAuf());
+    EXPECT_FALSE(netz.LiesLeitung());
+    recording->Record({10, true});
+
+    std::optional<Clock::Time> seit;
+    EXPECT_TRUE(netz.HoereLeitung(seit));
+    EXPECT_EQ(seit, Clock::Time{10});
+    EXPECT_EQ(netz.ZeitDesPegels(), Clock::Time{5});  // still the receiver's own last read
+    EXPECT_TRUE(netz.LiesLeitung());
+    EXPECT_EQ(netz.ZeitDesPegels(), Clock::Time{10});
+}
+
+TEST(TNetzHW, LiesWechselStartsAnewWithEachPort) {
+    TPegelwechsel start{5, false};
+    RecordingPort* recording = nullptr;
+    TNetzHW netz([&start, &recording](const std::string&) {
+        auto port = std::make_unique<RecordingPort>(start);
+        recording = port.get();
+        return OpenResult{std::move(port), 0};
+    });
+    std::vector<TPegelwechsel> neue;
+    netz.Oeffne(test::kTestLine);
+    EXPECT_FALSE(netz.NeuerPortGelesen());
+    EXPECT_GE(netz.LiesWechsel(neue).lost, 1u);
+    EXPECT_TRUE(netz.NeuerPortGelesen());
+    EXPECT_EQ(neue, (std::vector<TPegelwechsel>{{5, false}}));
+
+    recording->Record({10, true});
+    recording->Record({20, false});
+    EXPECT_EQ(netz.LiesWechsel(neue).lost, 0u);
+    EXPECT_EQ(neue, (std::vector<TPegelwechsel>{{5, false}, {10, true}, {20, false}}));
+
+    start = {30, true};
+    neue.clear();
+    netz.Oeffne(test::kTestLine);
+    EXPECT_FALSE(netz.NeuerPortGelesen());
+    EXPECT_GE(netz.LiesWechsel(neue).lost, 1u);
+    EXPECT_TRUE(netz.NeuerPortGelesen());
+    EXPECT_EQ(neue, (std::vector<TPegelwechsel>{{30, true}}));
 }
 
 TEST(TNetzHW, FailedOpenReturnsErrnoAndHoldsNoPort) {
@@ -101,6 +196,13 @@
 
     netz.SetzeLeitung(true);  // nothing to drive, nothing happens
     EXPECT_FALSE(netz.LiesLeitung());
+    std::optional<Clock::Time> seit;
+    EXPECT_FALSE(netz.HoereLeitung(seit));
+    EXPECT_FALSE(seit);
+    EXPECT_FALSE(netz.ZeitDesPegels());
+    std::vector<TPegelwechsel> neue;
+    netz.LiesWechsel(neue);
+    EXPECT_TRUE(neue.empty());
     netz.Schliesse();
 }
 
@@ -122,6 +224,11 @@
     EXPECT_FALSE(netz.LiesLeitung());
     netz.SetzeLeitung(true);
     EXPECT_FALSE(netz.LiesLeitung());
+    std::optional<Clock::Time> seit;
+    EXPECT_FALSE(netz.HoereLeitung(seit));  // the sender's look invents no level either
+    EXPECT_FALSE(seit);
+    std::vector<TPegelwechsel> neue;
+    netz.LiesWechsel(neue);
     EXPECT_EQ(reported, std::vector<unsigned>{1});
 
     netz.Oeffne(test::kTestLine);  // the same port again: a port of its own, reported again
@@ -134,7 +241,10 @@
     TNetzHW netz(test::OpenerFor(std::make_unique<WaveLine>(clock, test::Waveform{{Clock::Time{0}, true}})));
     EXPECT_EQ(netz.Oeffne(test::kTestLine), 0);
     EXPECT_TRUE(netz.LiesLeitung());
+    std::optional<Clock::Time> seit;
+    EXPECT_TRUE(netz.HoereLeitung(seit));
     EXPECT_EQ(netz.Oeffne(test::kTestLine), EBUSY);  // the test opener hands out its one line only once
+    EXPECT_FALSE(netz.HoereLeitung(seit));
     EXPECT_FALSE(netz.LiesLeitung());
 }
 
